The MQTT link of the simulator repeats itself. Each broker callback spells out its own locking and waking of waiting threads, Send takes, drops and retakes the mutex by hand, and the broker's "host:port" text is built in two places. A failed publish even gives its place back without waking anyone, unlike an acknowledged one. Please put each of these rules in one place, so that a later change cannot get one copy wrong. Messages, return values and flow control must stay as they are; the one accepted difference is that a failed publish now also wakes waiting threads.

The shared state of TMqttLink is guarded by Lock, and threads wait on Changed for it to move. MqttMessage, MqttPublished and MqttLost each take a lock_guard, alter one or two members and call Changed.notify_all(). The three steps are the same every time, and only the middle one differs. Nothing but habit ensures that the next callback somebody writes also ends with the notification.

Send shows what happens when the habit slips. It takes a unique_lock, waits for room, increments Outstanding, unlocks, publishes, and on failure locks again to decrement Outstanding. That decrement is the same operation that MqttPublished performs, but here no notify_all follows. A reader has to work out whether the omission is deliberate, and I see no reason for it in the code.

The second duplication is the broker's address. Describe joins Settings.Host, a colon and Settings.Port, and OpenMqttLink joins the same three parts again for its error text. Both texts are meant for the user and should name the broker identically, so one small function, BrokerAddress, serves both. It sits in the anonymous namespace ahead of the class, because the free function at the end of the file needs it as well as the class.

For the callbacks I add a private member template, Update, which takes a callable, runs it under Lock and then notifies. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would only bring another include and a type-erased call. I also considered a guard object that notifies in its destructor. It would save the lambda, but it hides the wake-up in a destructor and needs a class of its own, which is more machinery than three callbacks justify.

For Send I split the accounting into ReserveSlot and ReleaseSlot. ReserveSlot holds the existing wait, the check of Lost and the increment, and its unique_lock ends with the function, so the explicit unlock() disappears. ReleaseSlot is the decrement through Update, and both MqttPublished and the failure path of Send call it. Send then reads as reserve, publish, and give back on failure. The flow-control comment moves along with the wait that it explains.

One property must survive: Lock is not held while Client.Publish runs. The callbacks come from libmosquitto's network thread and take Lock themselves, so holding it across Publish would make them wait for the publisher and could risk a deadlock inside the library. ReserveSlot returns before Publish is called, so the mutex is free at that point, just as it is after today's unlock(). The place is also still counted before the publish starts, so an acknowledgement that arrives before Publish returns cannot push Outstanding below zero.

Take Window at 1 and Outstanding at 0, with one thread calling Send while a second waits in Send for room. The first raises Outstanding to 1 and its Publish fails. Under the present lines Outstanding returns to 0 and the call returns false, but the second thread is not notified and can keep sleeping although there is room. Under the new lines Outstanding also returns to 0 and the call also returns false, but the second thread is woken, finds 0 < 1 and goes on. The simulator probably sends from one thread only, so this is about consistency more than a hang that users meet. An additional notification is harmless to a wait with a predicate; any other wait on Changed should still be checked for tolerating an early wake-up.

The texts do not move. With Host "broker" and Port 1883, Describe starts with "MQTT, broker broker:1883, publishing on " both before and after, and the failure text starts with "cannot reach the broker broker:1883: " both before and after. main.cpp prints what Describe returns after its own "pexaro-sim: " prefix, so that line stays the same for the user too.

In MqttMessage the limit keeps its exact meaning: when Incoming already holds MaxIncoming entries, which is 10000, the oldest is dropped before the new payload is stored. In MqttLost I leave the fprintf inside the locked section, after Lost is set. Printing outside the lock would shorten the time it is held, but it would also change how the message is ordered against the threads that react to Lost, and that does not belong in a cleanup.

A test should pin down the accounting through the link's public interface, against a local broker. Sends up to the window succeed, a further one waits until an acknowledgement arrives, and a Send that waits when the connection breaks returns false. A further check should compare the whole Describe text and the whole error text for a known host and port, because those are the results that a slip in BrokerAddress would alter. No header has to change, since everything new is private to this file.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// "host:port" of the broker, for the texts the user reads.
+std::string BrokerAddress(const TMqttSettings& settings) {
+  return settings.Host + ":" + std::to_string(settings.Port);
+}
+
 class TMqttLink : public TSimLink, private TMqttHandler {
 public:
   TMqttLink() : Client(*this) {}
@@ -28,16 +33,9 @@
   }
 
   bool Send(const std::string& data) override {
-    std::unique_lock<std::mutex> lock(Lock);
-    // Flow control: the simulator waits while the broker has not taken its last publishes,
-    // so a flood neither grows libmosquitto's queue nor loses anything on the way out.
-    Changed.wait(lock, [&] { return Lost || Outstanding < Window; });
-    if (Lost) return false;
-    ++Outstanding;
-    lock.unlock();
+    if (!ReserveSlot()) return false;
     if (Client.Publish(data) == 0) return true;
-    lock.lock();
-    --Outstanding;
+    ReleaseSlot();
     return false;
   }
 
@@ -60,30 +58,47 @@
   }
 
   std::string Describe() const override {
-    return "MQTT, broker " + Settings.Host + ":" + std::to_string(Settings.Port) +
-           ", publishing on " + Settings.PublishTopic + ", listening on " +
-           Settings.SubscribeTopic + ", client " + Client.ClientId();
+    return "MQTT, broker " + BrokerAddress(Settings) + ", publishing on " + Settings.PublishTopic +
+           ", listening on " + Settings.SubscribeTopic + ", client " + Client.ClientId();
   }
 
 private:
   void MqttMessage(std::string_view payload) override {
+    Update([&] {
+      // What nobody prints (--quiet) is not kept for ever.
+      if (Incoming.size() >= MaxIncoming) Incoming.pop_front();
+      Incoming.emplace_back(payload);
+    });
+  }
+  void MqttPublished() override { ReleaseSlot(); }
+  void MqttLost(int error) override {
+    Update([&] {
+      Lost = true;
+      std::fprintf(stderr, "pexaro-sim: connection to the broker lost: %s\n",
+                   SystemErrorText(error).c_str());
+    });
+  }
+
+  /// Runs change under the lock, then wakes the threads that wait for one.
+  template <typename TChange> void Update(TChange change) {
     std::lock_guard<std::mutex> lock(Lock);
-    // What nobody prints (--quiet) is not kept for ever.
-    if (Incoming.size() >= MaxIncoming) Incoming.pop_front();
-    Incoming.emplace_back(payload);
+    change();
     Changed.notify_all();
   }
-  void MqttPublished() override {
-    std::lock_guard<std::mutex> lock(Lock);
-    --Outstanding;
-    Changed.notify_all();
+
+  /// Takes room in the window for one publish; false when the connection is lost.
+  bool ReserveSlot() {
+    std::unique_lock<std::mutex> lock(Lock);
+    // Flow control: the simulator waits while the broker has not taken its last publishes,
+    // so a flood neither grows libmosquitto's queue nor loses anything on the way out.
+    Changed.wait(lock, [&] { return Lost || Outstanding < Window; });
+    if (Lost) return false;
+    ++Outstanding;
+    return true;
   }
-  void MqttLost(int error) override {
-    std::lock_guard<std::mutex> lock(Lock);
-    Lost = true;
-    std::fprintf(stderr, "pexaro-sim: connection to the broker lost: %s\n",
-                 SystemErrorText(error).c_str());
-    Changed.notify_all();
+  /// Gives the room back: the publish has gone, or it failed.
+  void ReleaseSlot() {
+    Update([&] { --Outstanding; });
   }
 
   static constexpr int MaxOutstanding = 1000;
@@ -104,8 +119,7 @@
 std::unique_ptr<TSimLink> OpenMqttLink(const TMqttSettings& settings, std::string& error) {
   auto link = std::make_unique<TMqttLink>();
   if (const int reason = link->Open(settings)) {
-    error = "cannot reach the broker " + settings.Host + ":" + std::to_string(settings.Port) +
-            ": " + SystemErrorText(reason);
+    error = "cannot reach the broker " + BrokerAddress(settings) + ": " + SystemErrorText(reason);
     return nullptr;
   }
   return link;
